The test of the ways out of the item notices says that once a notice has finished, a second tap or Back changes nothing, but it only sends Back. No button is used again, so a notice that sells twice on a double tap would pass. The sell notice that closes at its set time isn't tested against later input at all, nor is the one whose item was replaced. Make the tests cover taps on the buttons of an ended notice as well as Back, in these three tests, so that an item can't be sold twice or after its time unnoticed.

The problem sits at the end of the loop in `each_way_out_leaves_its_result_and_only_a_choice_is_acted_on`. The comment there says that a second tap or Back changes nothing once the notice has finished, but the only input that follows is `v->back()`. The checks of `finished` and `outcome` after it therefore prove the claim for Back alone. The tap is the more important half, because the main button of the sell notice is the one whose result makes the opener act.

The sell notice ended by its main button shows the gap. After the first tap, `finished` is 1, `outcome` is 0 and `acted` is 1. Under the present lines Back follows and the values stay the same, so the case passes. If a subscription outlived the notice and told the opener again, a double tap would give 2 for `finished` and 2 for `acted`, yet the test would still pass because it never sends that tap. Under the new lines the main button is notified again, and the comparison with the earlier count of 1 fails at once.

The full reset row deserves the same attention. There `finished` stays 0 and `outcome` keeps the marker 42, since the opener isn't told. A late tap that got through would put a real result over the marker and raise `finished` to 1. Back after a reset is covered today, but a tap on a button of a notice that the reset took away is not.

Two other tests stop at the moment the notice ends. The one for the close time checks that `finished` is 1, `outcome` is empty and `acted` is 0, and then returns. A player who taps Sell just as the time runs out is the obvious case to worry about there, because the item must not be sold after all. The `set_item` test ends with a tap on the replacement button. It has two sell buttons in hand, the replaced one and the new one, and neither may finish the dialog again.

All three tests need the same sequence, so I put it in one member of the fixture, `expect_late_input_ignored`. It remembers `finished`, `acted` and `outcome`, sends the taps and then Back, and compares. Reading the values beforehand lets the same code serve a reset, where the opener heard nothing, and a sale, where it heard one result. The count is checked after each tap, so a failure message says which tap got through. The count is also the decisive check: a repeated call with the same result would leave `outcome` unchanged.

For the late taps I notify `clicked` directly instead of calling `tap`. `tap` probably works through the touch position, and a closed notice isn't on the screen to be touched, so its failure would say nothing about the subscription. Notifying the signal asks the question that matters, namely whether anything is still listening. The `set_item` test already uses this form for the replaced button, so the approach isn't new to the file.

This requires a change to how the ways-out test holds its buttons. Today `main_button` and `close` are raw pointers to `const engine::button`, while `clicked` hands its listeners a non-const `button&`. A second tap through them wouldn't compile. I make them `std::shared_ptr<engine::button>`, which also means the late tap doesn't depend on what an ended view still keeps in its `ui` member. The comment about raw pointers has to change with that. The existing `tap(*main_button)` and `tap(*close)` calls can stay as they are.

I expect the new checks to hold with the program as it stands. The view framework promises that subscriptions given to `keep` are dropped when `finalize` ends, and that `finalize` works only once. The notices probably register their clicks that way. Even if a notice held a click subscription separately, the handler would meet a view that is already finalized, much as Back does in the present test.

After the input I also check that the view is still finalized and that no modal view is open. A late tap that reopened a notice without calling the opener would otherwise go unseen. I leave the two comparisons with `heard` and `expected` at the end of the loop in place, since they tie the final state to the table and not merely to the state just before the late input.

I don't check `result()` on the view after the late input. A notice might record a late choice internally without the opener ever hearing of it, and what matters to the shop is whether the opener acts. The opening comment of the file lists what the tests cover, so it should mention input after the end as well.

@@ -1,6 +1,6 @@
 // The item notices of the equipment shop: the delivered notice and the sell confirmation, what
-// each shows, which result each way out leaves, and what a finalize from outside (the full
-// reset) leaves out.
+// each shows, which result each way out leaves, what a finalize from outside (the full reset)
+// leaves out, and that a tap or Back after the end changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,28 @@
     // The full reset's way with open modals: dismissed (closed, then finalized).
     static void full_reset_modals() {
         for (auto& v : modal_views()) ui::core::view_controller().dismiss_modal_view(v);
+    }
+
+    // Input that comes after a notice has ended: a tap on each of the buttons, then Back. None of
+    // it may reach the opener or open the notice again. The clicked signals are notified directly,
+    // so the check asks for leftover subscriptions and not for where a closed notice stands.
+    void expect_late_input_ignored(ui::core::view& v, const std::vector<std::shared_ptr<engine::button>>& buttons,
+                                   const std::string& name) {
+        const int finished_before = finished;
+        const int acted_before = acted;
+        const std::optional<int> outcome_before = outcome;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ASSERT_NE(buttons[i], nullptr) << name;
+            buttons[i]->clicked.notify(*buttons[i]);
+            // The count comes first: a repeated call with the same result leaves outcome as it was.
+            EXPECT_EQ(finished, finished_before) << name << ", late tap " << i;
+        }
+        v.back();
+        EXPECT_EQ(finished, finished_before) << name << ", late Back";
+        EXPECT_EQ(acted, acted_before) << name;
+        EXPECT_EQ(outcome, outcome_before) << name;
+        EXPECT_TRUE(v.finalized()) << name;
+        EXPECT_FALSE(has_modal_views()) << name;
     }
 
     // Tells a callback that reported no result from one that never ran; outcome alone is empty in
@@ -260,6 +282,8 @@
     ASSERT_TRUE(tap(*v->ui.sell.button));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(outcome, 0);
+    // Neither the replaced button nor the new one finishes the dialog a second time.
+    expect_late_input_ignored(*v, {first_button, v->ui.sell.button, v->ui.parts.close_button}, "after set_item");
 }
 
 TEST_F(item_notices_test, an_item_without_effects_leaves_an_empty_stats_line) {
@@ -301,22 +325,23 @@
         // A marker that no way out produces. After a reset it must still be there, which shows
         // that the callback didn't run; nullopt could also have come from a callback.
         outcome = 42;
-        // The common base pointer lets the checks below serve both notices. It also keeps the view
-        // alive, so the raw button pointers stay valid after the branch ends.
+        // The common base pointer lets the checks below serve both notices. The buttons are held in
+        // their own right, since they are used once more after the notice has ended, whatever the
+        // ended view still keeps.
         std::shared_ptr<ui::core::view> v;
-        const engine::button* main_button = nullptr;
-        const engine::button* close = nullptr;
+        std::shared_ptr<engine::button> main_button;
+        std::shared_ptr<engine::button> close;
         if (c.sell) {
             auto s = item_sell_confirmation::create(item(2));
             open(s);
-            main_button = s->ui.sell.button.get();
-            close = s->ui.parts.close_button.get();
+            main_button = s->ui.sell.button;
+            close = s->ui.parts.close_button;
             v = s;
         } else {
             auto d = ui::core::view::builder<item_delivery_confirmation>().build(item(2));
             open(d);
-            main_button = d->ui.goto_shop.get();
-            close = d->ui.parts.close_button.get();
+            main_button = d->ui.goto_shop;
+            close = d->ui.parts.close_button;
             v = d;
         }
         ASSERT_TRUE(has_modal_views()) << name;
@@ -343,8 +368,9 @@
         if (c.how == close_button) {
             EXPECT_EQ(engine::sounds().heard(), (std::vector<std::string>{"ui/UI_Back.wav"})) << name;
         }
-        // Once finished, a second tap or Back changes nothing.
-        v->back();
+        // Once finished, a second tap or Back changes nothing. After a reset the marker must
+        // survive the late input too.
+        expect_late_input_ignored(*v, {main_button, close}, name);
         EXPECT_EQ(finished, heard) << name;
         EXPECT_EQ(outcome, expected) << name;
     }
@@ -372,6 +398,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(outcome, std::nullopt);
     EXPECT_EQ(acted, 0);
+    // A tap on Sell that comes just after the set time must not sell the item after all.
+    expect_late_input_ignored(*v, {v->ui.sell.button, v->ui.parts.close_button}, "after the close time");
 }
 
 }  // namespace
